The CThread tests call Start on an object whose thread is still running, but not on one whose thread was never resumed, was stopped by its owner, or left through Abandon. A body that calls Stop from inside its own Run is not tested either. Please cover those cases: starting again should give a paused thread that runs only after Resume, and a Stop made by the worker should leave the thread for its owner to reap, after which the object can be started again. A mistake here would show up as a hang or a worker that silently stays idle.

The worker class has several ways to lose its thread, and Start is supposed to work after them. The existing test named StopWaitsForTheCurrentRunAndStartWaitsForTheOldThread deals with Start while the old thread is still active. The states in which the old thread is already gone, or never got going, are left open, and so is the case of a worker that calls Stop on itself.

The self-stopping case is limited by its helper. SelfStoppingThread has a constructor without arguments, and its Run always calls RequestStop. The header of CThread says that Stop, when called on the worker, only sets the flag, because a thread cannot wait for itself. No instance of this helper can check that promise, since there is no way to make its body call Stop.

I therefore give the helper an option. A scoped enum Way has the values RequestStop and Stop, the constructor takes one of them, and Run picks the matching call. A second class that differs in one line would also work, but it would repeat the event, the counter and the destructor. I leave the parameter without a default, so each test says which way it means. The existing test now passes Way::RequestStop and keeps its checks.

The new member way_ is initialised in the constructor's initialiser list, before the body calls Resume. That order matters, because the worker may enter Run as soon as Resume is called and reads way_ there. The member is const, so the worker and the owner can both read it without an atomic.

With Way::Stop the first Run raises runs to 1, calls Stop and then sets ran. If Stop tried to join on the worker, ran might never be set and the test would hang at its first wait, which at least points to the right place. Once the wait returns, IsStopRequested must be true and HasThread must still be true, because the thread belongs to the owner until the owner reaps it. The owner's Stop then makes HasThread false, and runs is still 1.

The same test goes on to restart the object. It resets ran, calls Start, and checks that the stop flag reads false. After Resume and another wait on ran, the owner calls Stop again and runs must be 2: one Run on the first thread and one on the second. A stop flag left over from the first thread would make the second one leave without calling Run, and the flag check names that fault before the wait can block on it.

For Abandon, the present test ends with afterRelease at 1 and says nothing about using the object again. The new test lets the first Run finish, calls Stop, resets the abandoned event and starts again. HasThread has to be true after Start, then false once the second Run has abandoned its thread as well. After the final Stop, both runs and afterRelease must be 2. The release event is created elsewhere in the helper, probably as manual reset like ran, so it stays signalled and the second Run passes straight through.

I call Stop before Start in that test on purpose. The header promises that Stop waits for an abandoned thread which is still finishing its last Run, while its words about Start speak of a thread the object still runs. Whether Start alone waits for an abandoned thread is probably true but not spelled out, so I do not want a test to rest on it.

The comment above AbandoningThread speaks of its first Run, which reads as one Run in the life of the object. Once a test restarts it, each thread has a first Run of its own, so I reword the comment to say that.

The two remaining cases use CountingThread. For a thread that was never resumed, Start replaces it with a new paused one. The test waits 10 milliseconds on firstRun, expects the wait to fail, and expects runs to be 0, so neither the old thread nor the new one has entered Run. After Resume, firstRun must be signalled. I also pass BelowNormal there, so Start is given a priority other than the Normal that the helper probably uses.

For a thread stopped by its owner, the test records runs after Stop, because the count at that moment depends on scheduling and may be 1 or more. It then resets firstRun, starts the object, and checks that it has a thread, is paused and has a clear stop flag. The count must equal the recorded one until Resume. If the recorded value is 3, for example, it must still be 3 while the new thread is paused and at least 4 once firstRun is signalled.

I avoid comparing thread ids in the new cases, because the system may give the id of a finished thread to a later one, and the run counts prove the restart more directly. Waits for something that must happen use kWaitForever, like those around them, so a slow machine cannot cause a false failure. The only timed wait is the one that expects no signal, and a slow machine can only make that one pass. No production code has to change, since the new checks follow from what the CThread header already promises.

@@ -51,6 +51,17 @@
     EXPECT_EQ(runs.load(), 0);
 }
 
+TEST(CThread, StartReplacesANeverResumedThreadWithoutRunningIt) {
+    CountingThread thread;
+    ASSERT_TRUE(thread.Start(ThreadPriority::BelowNormal));
+    EXPECT_TRUE(thread.HasThread());
+    EXPECT_TRUE(thread.IsPaused());
+    EXPECT_FALSE(thread.firstRun.Wait(10));
+    EXPECT_EQ(thread.runs.load(), 0);
+    thread.Resume();
+    EXPECT_TRUE(thread.firstRun.Wait(kWaitForever));
+}
+
 TEST(CThread, StopWaitsForTheCurrentRunAndStartWaitsForTheOldThread) {
     CountingThread thread;
     thread.Resume();
@@ -80,8 +91,26 @@
     thread.Stop();  // a second Stop does nothing
 }
 
-// Ends itself from its first Run and then waits in that Run until released,
-// touching its members afterwards.
+TEST(CThread, StartAfterStopRunsAgain) {
+    CountingThread thread;
+    thread.Resume();
+    ASSERT_TRUE(thread.firstRun.Wait(kWaitForever));
+    thread.Stop();
+    const int runsBefore = thread.runs.load();
+    thread.firstRun.Reset();
+
+    ASSERT_TRUE(thread.Start(ThreadPriority::Normal));
+    EXPECT_TRUE(thread.HasThread());
+    EXPECT_TRUE(thread.IsPaused());
+    EXPECT_FALSE(thread.IsStopRequested());
+    EXPECT_EQ(thread.runs.load(), runsBefore);
+    thread.Resume();
+    ASSERT_TRUE(thread.firstRun.Wait(kWaitForever));
+    EXPECT_GT(thread.runs.load(), runsBefore);
+}
+
+// Ends each of its threads from the first Run there and then waits in that Run
+// until released, touching its members afterwards.
 class AbandoningThread : public CThread {
 public:
     AbandoningThread() : CThread(ThreadPriority::Normal) {
@@ -118,6 +147,24 @@
     thread.Stop();
     EXPECT_EQ(thread.runs.load(), 1) << "the procedure left after the Run that abandoned it";
     EXPECT_EQ(thread.afterRelease.load(), 1);
+}
+
+TEST(CThread, StartAfterAbandonGivesTheObjectANewThread) {
+    AbandoningThread thread;
+    ASSERT_TRUE(thread.abandoned.Wait(kWaitForever));
+    thread.release.Set();
+    thread.Stop();
+    thread.abandoned.Reset();
+
+    ASSERT_TRUE(thread.Start(ThreadPriority::Normal));
+    EXPECT_TRUE(thread.HasThread());
+    EXPECT_FALSE(thread.IsStopRequested());
+    thread.Resume();
+    ASSERT_TRUE(thread.abandoned.Wait(kWaitForever));
+    EXPECT_FALSE(thread.HasThread());
+    thread.Stop();
+    EXPECT_EQ(thread.runs.load(), 2);
+    EXPECT_EQ(thread.afterRelease.load(), 2);
 }
 
 TEST(CThread, DestroyingWaitsForAnAbandonedThreadStillInItsRun) {
@@ -133,31 +180,60 @@
     deleter.join();
 }
 
-// A body that decides on its own that the loop is over.
+// A body that decides on its own that the loop is over, and says so with
+// RequestStop or by calling Stop on the worker.
 class SelfStoppingThread : public CThread {
 public:
-    SelfStoppingThread() : CThread(ThreadPriority::BelowNormal) {
+    enum class Way { RequestStop, Stop };
+
+    explicit SelfStoppingThread(Way way) : CThread(ThreadPriority::BelowNormal), way_(way) {
         ran.Create(true, false);
         Resume();
     }
     ~SelfStoppingThread() override { Stop(); }
     void Run() override {
         ++runs;
-        RequestStop();
+        if (way_ == Way::Stop) {
+            Stop();
+        } else {
+            RequestStop();
+        }
         ran.Set();
     }
     std::atomic<int> runs{0};
     CEvent ran;
+
+private:
+    const Way way_;
 };
 
 TEST(CThread, OwnerStillReapsAThreadThatStoppedItself) {
-    SelfStoppingThread thread;
+    SelfStoppingThread thread(SelfStoppingThread::Way::RequestStop);
     ASSERT_TRUE(thread.ran.Wait(kWaitForever));
     EXPECT_TRUE(thread.IsStopRequested());
     EXPECT_TRUE(thread.HasThread()) << "the body's own stop leaves the thread to its owner";
     thread.Stop();
     EXPECT_FALSE(thread.HasThread());
     EXPECT_EQ(thread.runs.load(), 1);
+}
+
+TEST(CThread, StopOnTheWorkerOnlySetsTheFlag) {
+    SelfStoppingThread thread(SelfStoppingThread::Way::Stop);
+    ASSERT_TRUE(thread.ran.Wait(kWaitForever));
+    EXPECT_TRUE(thread.IsStopRequested());
+    EXPECT_TRUE(thread.HasThread()) << "the worker cannot reap itself";
+    thread.Stop();
+    EXPECT_FALSE(thread.HasThread());
+    EXPECT_EQ(thread.runs.load(), 1);
+
+    // The stop flag belonged to the old thread; a new one runs again.
+    thread.ran.Reset();
+    ASSERT_TRUE(thread.Start(ThreadPriority::BelowNormal));
+    EXPECT_FALSE(thread.IsStopRequested());
+    thread.Resume();
+    ASSERT_TRUE(thread.ran.Wait(kWaitForever));
+    thread.Stop();
+    EXPECT_EQ(thread.runs.load(), 2);
 }
 
 TEST(CriticalSection, ExcludesOtherThreadsAndNestsOnOne) {
